Decoding a stored webhook item depends on several conditions that only comments protect. The header display code unwraps a decoded character because a different function has already approved the text. Display texts must be produced before the statement that moves the bytes away. The returned detail lists its values by position, so reordering its string members would silently swap them. Please rework the decoding so that it no longer depends on these conditions. Display texts, detail contents, error messages and the order in which errors are found must stay exactly as they are today.

The decoding gives the right results today, but it does so by keeping promises that are only written in comments. "Checked above" justifies dereferencing an optional, "have to be made before the next line" protects a move, and "this order must follow the declaration" protects the final initializer. Each of these is easy to break while changing something nearby, and the compiler would probably say nothing. I want the structure to carry these conditions, and I want a caller to notice no difference in the result.

The first condition is in `header_display_text`. It calls `core::is_valid_utf8` on the whole text, then walks the same text with `decode_utf8_character` and dereferences the result without testing it. That is correct only while the two functions accept exactly the same byte sequences. Their declarations describe the same rule: no overlong forms, no surrogates and nothing above U+10FFFF. They are still separate functions, though, and this loop depends on their agreement at every step. It also means that a well-formed header is read twice, once to approve it and once to display it.

The walk itself can decide validity, because `decode_utf8_character` already returns nothing where no well-formed character starts. So I put the character walk in `utf8_display_text`, which returns `std::optional<std::string>` and gives up at the first position that does not decode. `header_display_text` returns that text when there is one, and otherwise runs the byte loop over the original view. The optional is tested where it is produced, and a single function decides what counts as a character.

I considered keeping the validity check and only adding a test to the dereference. That would leave a branch with no sensible meaning: if the text has been approved and a character still fails to decode, the loop has to invent an outcome. Letting the walk fail as a whole gives that case the outcome the display rule already defines, which is the byte form. The cost is that a malformed header builds part of a string and then throws it away. I accept that, since the well-formed case loses a complete pass.

The discarded part must never leak into the result, because the rule applies to the whole text. Take the bytes 41 C3 A9 FF. Today the validity check fails and the byte loop gives `A\xC3\xA9\xFF`. Under the new code the walk appends `A` and then the two bytes of the accented letter, fails at FF and returns nothing. The byte loop then starts from the first byte with a fresh string and gives `A\xC3\xA9\xFF` again. If the loop continued from the point of failure, the accented letter would appear as itself, which would be a different and wrong result.

Control characters show the same split. The bytes 61 09 62 are well-formed, so both versions display the TAB as a backslash followed by `t`. The bytes 09 FF are not well-formed, so both versions give `\x09\xFF`, with the TAB in hex. The range test for control characters and the call to `append_control_escape` keep their meaning, and a backslash is still copied as it is. An empty name or value never enters the walk, so it yields a present but empty text and does not fall through to the byte loop.

The second condition is in the header loop of `decode_item_raw`. Each round builds the display pair from `*name` and `*value`, and the next statement moves both strings into `raw_headers`. Swapping those two statements would compile and would probably give empty display texts. I let the loop do only the Base64 decoding and fill `raw_headers`, and a small helper, `display_headers`, derives the display pairs from that finished vector. The bytes being displayed are then the same bytes that the detail keeps for replay, and the order of the headers follows directly from iterating over them.

This separation must not change which error comes back. The loop still checks the name before the value and goes through the headers in stored order, and the body is still decoded after the loop. An item with a bad header value and a bad body therefore still fails on the header value. Display text never produces an error, so making it later cannot hide one or reorder them. One small gain is that an item refused for its encoding no longer has display texts made for it first.

The third condition concerns moving out of `raw`. `path_and_query` is built from `raw.path` and `raw.query`, which are moved from further down. I keep that computation where it is and place the display headers beside it, so that one simple rule covers both: `raw` and `raw_headers` are moved from only in the return statement. A path of `/hook` with the query `a=1&b=2` still gives `/hook?a=1&b=2`, and the same path with an empty query gives `/hook`.

The last condition is the positional initializer. `path`, `query`, `path_and_query` and `body_base64` are all plain strings, so exchanging two of them in the declaration would still compile and would show one text under another's name. Designated initializers, which C++20 provides, tie each value to its member. They also help if a string member is inserted in the middle: today the later values would shift by one, whereas with names they stay where they belong. I considered assigning members one by one to a default-constructed detail, but that is longer and offers no better protection.

The signature, the by-value parameter and the result type stay as they are, so `operations.cpp` and the fuzz target can go on handing over a moved response. The new helpers stay in the anonymous namespace, because nothing outside this file needs them. `display_headers` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. `core::is_valid_utf8` is still needed for the body text, where no per-character output is produced and a plain yes or no is the right question.

Tests should pin results through `decode_item_raw`, not through the helpers. The most useful case is a malformed byte at the end of a header that starts with well-formed multi-byte characters, since that is where a leaked partial text would show. Beside it belong a truncated sequence at the very end, an empty value, and a TAB in both a well-formed and a malformed value. I would also check that `headers` and `raw_headers` correspond index by index, that an item with two faults reports the earlier one, and that `path`, `query` and `path_and_query` hold distinct expected values.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/hex_digits.hpp"
 #include "base/utf8.hpp"
@@ -35,28 +36,34 @@
   }
 }
 
+// The display text of bytes that are well-formed UTF-8 throughout; none when any part is not.
+std::optional<std::string> utf8_display_text(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const auto character = decode_utf8_character(bytes);
+    if (!character) return std::nullopt;
+    const char32_t scalar = character->scalar;
+    if (scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F)) {
+      append_control_escape(out, static_cast<unsigned>(scalar));
+    } else {
+      // Copies the character's original bytes. A backslash is copied as it is, so the display
+      // text cannot be turned back into bytes for certain.
+      out.append(bytes.substr(0, character->length));
+    }
+    bytes.remove_prefix(character->length);
+  }
+  return out;
+}
+
 // The display text of one decoded header name or value.
 std::string header_display_text(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
   // Validity is decided for the whole text. One malformed byte sends everything to the byte loop
   // below, where well-formed multi-byte characters are escaped too: 41 C3 A9 FF gives
   // A\xC3\xA9\xFF.
-  if (core::is_valid_utf8(bytes)) {
-    for (std::size_t i = 0; i < bytes.size();) {
-      // Checked above: a well-formed character starts at every step.
-      const Utf8Character c = *decode_utf8_character(bytes.substr(i));
-      if (c.scalar < 0x20 || (c.scalar >= 0x7F && c.scalar <= 0x9F)) {
-        append_control_escape(out, static_cast<unsigned>(c.scalar));
-      } else {
-        // Copies the character's original bytes. A backslash is copied as it is, so the display
-        // text cannot be turned back into bytes for certain.
-        out.append(bytes.substr(i, c.length));
-      }
-      i += c.length;
-    }
-    return out;
-  }
+  if (auto text = utf8_display_text(bytes)) return std::move(*text);
+  std::string out;
+  out.reserve(bytes.size());
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     // Control bytes take the hex form here as well: a TAB shows as \x09, not \t.
@@ -70,22 +77,28 @@
   return out;
 }
 
+// The display texts of the decoded headers, in the same order.
+std::vector<WebhookInboxItemHeader> display_headers(const std::vector<WebhookStoredHeader>& raw_headers) {
+  std::vector<WebhookInboxItemHeader> headers;
+  headers.reserve(raw_headers.size());
+  for (const auto& header : raw_headers) {
+    headers.push_back(WebhookInboxItemHeader{header_display_text(header.name), header_display_text(header.value)});
+  }
+  return headers;
+}
+
 }  // namespace
 
 // Takes the item by value so its members can be moved into the detail. The first part that is not
 // canonical Base64 ends the call with an error; no partial detail is returned.
 CoreResult<WebhookInboxItemDetail> decode_item_raw(WebhookInboxItemRawResponse raw) {
-  std::vector<WebhookInboxItemHeader> headers;
   std::vector<WebhookStoredHeader> raw_headers;
-  headers.reserve(raw.headers.size());
   raw_headers.reserve(raw.headers.size());
   for (const auto& header : raw.headers) {
     auto name = base64_decode_canonical(header.name_base64);
     if (!name) return CoreError::webhook(std::string(kHeaderNameEncodingInvalid));
     auto value = base64_decode_canonical(header.value_base64);
     if (!value) return CoreError::webhook(std::string(kHeaderValueEncodingInvalid));
-    // The display texts have to be made before the next line moves the decoded bytes away.
-    headers.push_back(WebhookInboxItemHeader{header_display_text(*name), header_display_text(*value)});
     raw_headers.push_back(WebhookStoredHeader{std::move(*name), std::move(*value)});
   }
   auto body = base64_decode_canonical(raw.body_base64);
@@ -96,21 +109,20 @@
   // binary one leaves body_text absent, with body_base64 still carrying it.
   if (body->find('\0') == std::string::npos && core::is_valid_utf8(*body)) body_text = std::move(*body);
 
-  // Built before path and query are moved from below: "/a" with "x=1" gives "/a?x=1", and an empty
-  // query adds no "?".
+  // `raw` and `raw_headers` are moved from only in the return statement, so both values are made
+  // from whole ones. "/a" with "x=1" gives "/a?x=1", and an empty query adds no "?".
+  std::vector<WebhookInboxItemHeader> headers = display_headers(raw_headers);
   std::string path_and_query = raw.query.empty() ? raw.path : raw.path + "?" + raw.query;
-  // The values are matched to members by position, so this order must follow the declaration of
-  // WebhookInboxItemDetail.
-  return WebhookInboxItemDetail{std::move(raw.summary),
-                                std::move(raw.host),
-                                std::move(raw.path),
-                                std::move(raw.query),
-                                std::move(path_and_query),
-                                std::move(headers),
-                                std::move(raw.body_base64),
-                                std::move(body_text),
-                                std::move(raw.payload_hash_sha256),
-                                std::move(raw_headers)};
+  return WebhookInboxItemDetail{.summary = std::move(raw.summary),
+                                .host = std::move(raw.host),
+                                .path = std::move(raw.path),
+                                .query = std::move(raw.query),
+                                .path_and_query = std::move(path_and_query),
+                                .headers = std::move(headers),
+                                .body_base64 = std::move(raw.body_base64),
+                                .body_text = std::move(body_text),
+                                .payload_hash_sha256 = std::move(raw.payload_hash_sha256),
+                                .raw_headers = std::move(raw_headers)};
 }
 
 }  // namespace vuru::core::webhook_inbox
